The tests of path_for_windows miss part of what it promises. The check for the ending NUL passes even when no NUL is written, and a write past the promised buffer goes unnoticed. Make both failures show up in the cases of this file.

Also cover these names: one typed long whose full path is short, one with trailing dots and blanks whose full path is long, and a short one already in extended form. Check too that names on a drive and on a share change form at exactly the classic limit. Existing checks stay, and path_for_windows itself does not change.

The helper for_windows is where I start, because the table's checks go through it. It makes a std::vector<wchar_t> of exactly the size that path_for_windows is promised, calls the function, and expects out[length] to be L'\0'. That vector is value-initialised, so every unit is already zero before the call. The NUL check therefore holds whether or not the function writes a NUL, although the contract in names.hpp says that the result is NUL-ended. A caller with an uninitialised buffer would depend on exactly the thing that the check does not prove.

Take the typed name a.bin with the full path C:\work\a.bin. The first has 5 units and the second 13, so the buffer is the larger of 6 and 21, which is 21 zeros. If the function copied five units and returned 5 without ending the string, out[5] would still be zero and the test would pass. If the buffer starts out filled with a visible character instead, out[5] holds that character in the same situation, and the check fails as it should. I choose L'#', because no name in these cases contains it and it is easy to recognise in a failure message.

The second weakness is the size of the buffer. It equals the promised size, so a write past it lands outside the vector, and only a sanitizer or luck would reveal it. I add 16 guard units after the promised size, fill them with the same character, and compare them after the call. The guard starts at the promised size and not right after the returned length, because the contract lets the function use the whole buffer. A check for untouched units inside the buffer would demand more than the header promises.

The returned length also needs care. The present code indexes out with it unchecked, so a wrong length would read outside the vector inside the test itself. I report a failure and return an empty string when the length leaves no room for the NUL in the promised size. A fatal ASSERT is not available here, because the helper returns a std::wstring and gtest's fatal assertions need a void function. ADD_FAILURE followed by a return gives the same protection, and the caller's comparison then fails as well.

For the table, the rule to pin down is that the length of the full path decides, not the length of the name typed. The short rows near the top have short typed names as well, so they would not catch a function that measured typed. I add a name that enters long_tail, leaves it again through three .. parts, and ends at C:\work\a.bin. The full path has 13 units, so the typed name must come back unchanged, however long it is. This also exercises the typed_length + 1 side of the buffer size.

The opposite case is a name with trailing dots and blanks whose full path is long. The short row keeps ". ." because Windows gives it its usual meaning there. Past the limit, the header says that the result is the full path's extended form, and the full path that GetFullPathNameW makes no longer has those characters. Appending them to the extended form would name a different file, so the expected value is \\?\ followed by long_full alone. A short name that already starts with \\?\ goes in beside the existing extended row, because both reasons for leaving it as typed apply to it.

The limit itself deserves a test of its own rather than more rows. A share is extended differently from a drive: \\server\share\ becomes \\?\UNC\server\share\, which replaces two leading units with eight. An off-by-one that came from measuring after that replacement would show only on a share. I loop over full lengths from three below classic_path_limit to three above it, for both roots, with the typed name once as x and once as the full path itself.

At 259 units on the share, x must give x. At 260 units, x must give the UNC form, which has 266 units, with its NUL at index 266. The promised buffer is 268 units there, so the guard covers indexes 268 to 283. The expected extended form is built from a literal extended root and the rest of the full path, so the test does not repeat the function's own prefix logic.

The loop is only meaningful if the generated path has the length it claims. The comment on the path builder promises exactly that, but I assert full.size() anyway, so that a fault in the builder is not mistaken for one in path_for_windows. Using the constant from the header means that this test follows the limit if it ever changes. Whether the table also states the limit as a plain number is worth checking, since the loop alone does not fix its value.

@@ -19,11 +19,25 @@
 
 using platform::path_for_windows;
 
+// What out is filled with before each call. No name here holds it, so a unit that the
+// function was to write and did not is told from one that it wrote, a NUL included.
+constexpr wchar_t unwritten = L'#';
+
+// The units past those that out is promised to hold, which must stay as they were.
+constexpr std::size_t guard_units = 16;
+
 std::wstring for_windows(const std::wstring& typed, const std::wstring& full) {
-    std::vector<wchar_t> out(
-        std::max(typed.size() + 1, full.size() + platform::extended_form_extra));
+    const std::size_t promised =
+        std::max(typed.size() + 1, full.size() + platform::extended_form_extra);
+    std::vector<wchar_t> out(promised + guard_units, unwritten);
     const std::size_t length =
         path_for_windows(typed.c_str(), typed.size(), full.c_str(), full.size(), out.data());
+    EXPECT_EQ(std::wstring(out.data() + promised, guard_units),
+              std::wstring(guard_units, unwritten));
+    if (length >= promised) {
+        ADD_FAILURE() << "no room for the NUL after " << length << " units of " << promised;
+        return {};
+    }
     EXPECT_EQ(out[length], L'\0');
     return {out.data(), length};
 }
@@ -51,11 +65,16 @@
     } cases[] = {
         {"relative, short", L"a.bin", L"C:\\work\\a.bin", L"a.bin"},
         {"absolute, short", L"C:\\work\\a.bin", L"C:\\work\\a.bin", L"C:\\work\\a.bin"},
+        // The full path's length decides: long_tail's three names are left again.
+        {"long as typed, short in full", long_tail + L"\\..\\..\\..\\a.bin", L"C:\\work\\a.bin",
+         long_tail + L"\\..\\..\\..\\a.bin"},
         // Short, it keeps its usual meaning, trailing dots and blanks and all.
         {"trailing dots and blanks, short", L"a.bin. .", L"C:\\work\\a.bin", L"a.bin. ."},
         {"drive-relative, short", L"D:a.bin", L"D:\\data\\a.bin", L"D:a.bin"},
         {"relative, long", long_tail, long_full, L"\\\\?\\" + long_full},
         {"drive-relative, long", L"C:" + long_tail, long_full, L"\\\\?\\" + long_full},
+        // The full path has lost them, and the extended form must not bring them back.
+        {"trailing dots and blanks, long", long_tail + L". .", long_full, L"\\\\?\\" + long_full},
         {"with .. and forward slashes, long", L"../x/" + long_tail, long_full,
          L"\\\\?\\" + long_full},
         {"on a share, short", share + L"a.bin", share + L"a.bin", share + L"a.bin"},
@@ -64,6 +83,8 @@
          L"\\\\?\\" + long_full},
         {"already extended, on a share", L"\\\\?\\UNC\\server\\share\\" + long_tail,
          L"\\\\?\\UNC\\server\\share\\" + long_tail, L"\\\\?\\UNC\\server\\share\\" + long_tail},
+        {"already extended, short", L"\\\\?\\C:\\work\\a.bin", L"\\\\?\\C:\\work\\a.bin",
+         L"\\\\?\\C:\\work\\a.bin"},
         {"a device", L"CON", L"\\\\.\\CON", L"CON"},
         {"a device, in a long folder", long_tail + L"\\nul", L"\\\\.\\nul", long_tail + L"\\nul"},
         {"a pipe", L"\\\\.\\pipe\\" + long_tail, L"\\\\.\\pipe\\" + long_tail,
@@ -79,5 +100,31 @@
     }
 }
 
+// The full path's own length decides, not its extended form's, which grows by more on a
+// drive than on a share; and a short name typed changes form where the full path does.
+TEST(PathForWindows, DriveAndShareChangeFormAtTheSameLength) {
+    const struct {
+        const char* what;
+        std::wstring root;
+        std::wstring extended_root;
+    } cases[] = {
+        {"on a drive", L"C:\\", L"\\\\?\\C:\\"},
+        {"on a share", L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
+    };
+    for (const auto& [what, root, extended_root] : cases) {
+        SCOPED_TRACE(what);
+        for (std::size_t length = platform::classic_path_limit - 3;
+             length <= platform::classic_path_limit + 3; ++length) {
+            SCOPED_TRACE(length);
+            const std::wstring full = full_path_of_length(length, root);
+            ASSERT_EQ(full.size(), length);
+            const std::wstring extended = extended_root + full.substr(root.size());
+            const bool fits = length < platform::classic_path_limit; // with its NUL
+            EXPECT_EQ(for_windows(L"x", full), fits ? L"x" : extended);
+            EXPECT_EQ(for_windows(full, full), fits ? full : extended);
+        }
+    }
+}
+
 } // namespace
 } // namespace nybblex
